"Gravar Validade" in the agreement alteration window should store only validity dates that exist. Today it checks only that each text has six characters and that the end does not sort before the start, so a date like 31/02/24 can reach the database. We want both dates to be real calendar days between 2000 and 2099, typed with separators or as plain digits, with the end not before the start. When they are refused, the current message stays, but the cursor should go to the date that needs correcting. After a successful save, both fields should show the stored dates in full.

ColorButton1Click asks for confirmation, passes both field texts through dataInvertida and compares the results as strings. It refuses the pair when fim sorts before inicio, or when either trimmed text has fewer than six characters. Those are the only checks in the handler, and neither asks whether the text is a date. Whatever passes them goes straight to alteraValidade.

Take "01/02/24" as the start and "31/02/24" as the end. Both texts have eight characters, and the inverted forms are probably 240201 and 240231, which are in order, so the present condition accepts them and a day that does not exist is written. The field's own exit handling may catch some of this. However, a tool button does not normally take the focus on a mouse click, so I do not want to rely on the user having left the field first. The test program also calls ColorButton1Click directly, with no focus change involved.

The century is a second weakness. The comment beside the comparison uses 20240201 as its example, but dataInvertida is declared to return yymmdd, which has no century. A validity from 01/12/1999 to 31/12/1999 becomes 991201 and 991231, passes the comparison and is stored. The helpers for that stored form read its two digits as 20yy, so the agreement would later appear to be valid in 2099.

The cause of both is that the handler validates a storage format instead of a date. I therefore want to parse each field into a QDate first, compare the two QDate values, and invert only what has been accepted. BrFormat.h is already included here for the grid prices, and br::parseDate takes dd/mm/yyyy and dd/mm/yy, reads two-digit years as 20yy, and returns nothing for a text that is not a real date. That is exactly the check that is missing, so I do not need a calendar rule of my own.

parseDate expects separators, while the six-character minimum suggests that plain ddmmyy is meant to be accepted, and the base window describes the typed forms as ddmmyy, ddmmyyyy or dd/mm/yyyy. dataDigitada therefore inserts the two slashes when the trimmed text has none and is six or eight characters long. It inserts at position 4 before position 2, so the first insertion does not shift the second. "150624" becomes "15/06/24", and "15062024" becomes "15/06/2024". A text of any other length goes to parseDate as it is and should be refused there.

After parsing, dataDigitada also refuses years outside 2000 to 2099, because the stored form cannot represent them. I considered the general helpers that normalise typed dates, such as Car_Dat, but that one shows its own "Data Inválida" notice and returns a zero date for short texts. Here it would mean a second message and a special value to test for, whereas an empty optional is simpler for the handler.

The handler also has to know which field is wrong. Today the focus always goes to edtInicio, even when the end date is the bad one. leValidade returns both dates together with a pointer to the field to correct. That is the start when the start cannot be read, otherwise the end when the end cannot be read. When both are real dates in the wrong order it is the start, which matches where the focus goes now. The handler also selects that field's text, so the user can retype it at once.

I am keeping the text "Informe Corretamente as Datas" for every refusal. Separate wording for each case would be possible, but the focus already shows where the problem is, and anything that compares the message text keeps working. The confirmation question still comes before validation, so the order of the dialogs is unchanged. Equal dates are still accepted, because only an end strictly before the start is refused.

For the write, I format the accepted dates with br::formatDate and pass that text to dataInvertida. It then always receives dd/mm/yyyy, however the user typed the date, and alteraValidade still gets the stored form it expects. With "15062024" and "150724", the present lines hand the raw digits to dataInvertida, and how it treats them would have to be checked. With the new lines the dates are 15/06/2024 and 15/07/2024, so the stored values should be 240615 and 240715.

The same formatted texts go back into edtInicio and edtFim once passoBanco reports success. This matters for two-digit years, because the user sees which century was understood. If the database step fails, the handler returns before touching the fields, so the typed text stays in place for another attempt. The "Validade Alterada" message still appears only after a successful write.

Tests should pin down an end of 31/02/24, which must leave the stored validity unchanged and put the focus on edtFim, and a reversed pair, which must put it on edtInicio. They should also cover a plain-digit pair that is stored and then shown with slashes and four-digit years, equal dates being accepted, and a 1999 pair being refused. Two empty fields need a case as well: the length check is gone, and it is now dataDigitada that refuses them, with the focus on the start.

@@ -2,7 +2,9 @@
  * Edits an existing agreement, building on the fields, grid and data access inherited from
  * TConveniosEdicao. The second constructor fills the header fields, and FormShow reads the items
  * by the id found there, so the id must be set before the window is shown. Selecting a row copies
- * the item into the edit fields, while ColorButton1Click stores the validity dates on their own.
+ * the item into the edit fields, while ColorButton1Click stores the validity dates on their own:
+ * it takes real calendar dates only, typed with or without separators, and shows them in full
+ * once they are stored.
  */
 #include "finance/convenios/frm_ConveniosAlt.h"
 
@@ -12,15 +14,54 @@
 #include "platform/sys/BrFormat.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace
 {
 const janelas::Falha FalhaGravacao{.local = QStringLiteral("ExecSql Convenios "),
                                    .texto = QStringLiteral("Erro de Gravação %1"),
                                    .titulo = QStringLiteral("Erro Gravando Tabela ")};
+
+// The stored form keeps two digits of the year, read back as 20yy: no other century survives it.
+constexpr int PrimeiroAno = 2000;
+constexpr int UltimoAno = 2099;
+
+// A validity as its two fields give it. aCorrigir is the field the user has to correct, null when
+// both dates are good; the dates are to be used only then.
+struct Validade
+{
+    QDate inicio = {};
+    QDate fim = {};
+    QLineEdit *aCorrigir = nullptr;
+};
+
+// The date typed in a field: dd/mm/yy or dd/mm/yyyy, or the same digits without the separators.
+std::optional<QDate> dataDigitada(const QLineEdit &campo)
+{
+    QString texto = campo.text().trimmed();
+    if (!texto.contains(QLatin1Char('/')) && (texto.size() == 6 || texto.size() == 8))
+        texto.insert(4, QLatin1Char('/')).insert(2, QLatin1Char('/'));
+    const std::optional<QDate> data = br::parseDate(texto);
+    if (!data || data->year() < PrimeiroAno || data->year() > UltimoAno)
+        return std::nullopt;
+    return data;
+}
+
+Validade leValidade(QLineEdit *campoInicio, QLineEdit *campoFim)
+{
+    const std::optional<QDate> inicio = dataDigitada(*campoInicio);
+    if (!inicio)
+        return {.aCorrigir = campoInicio};
+    const std::optional<QDate> fim = dataDigitada(*campoFim);
+    if (!fim)
+        return {.aCorrigir = campoFim};
+    // Equal dates are accepted: an agreement may be valid for a single day.
+    return {*inicio, *fim, *fim < *inicio ? campoInicio : nullptr};
+}
 } // namespace
 
 TfrmConveniosAlt::TfrmConveniosAlt(QWidget *parent, const janelas::MeiosJanela &m) : TConveniosEdicao(false, parent, m)
@@ -82,18 +123,23 @@
 {
     if (!Confirma(QStringLiteral("Deseja Alterar as Datas ?")))
         return;
-    const QString inicio = dataInvertida(edtInicio->text());
-    const QString fim = dataInvertida(edtFim->text());
-    // The dates are compared as text, which relies on dataInvertida putting the year first, then
-    // month and day: 20240201 sorts after 20240131. Equal dates are accepted. The length checks
-    // are still needed, because two empty fields could compare as equal.
-    if (fim < inicio || edtInicio->text().trimmed().size() < 6 || edtFim->text().trimmed().size() < 6)
+    const Validade validade = leValidade(edtInicio, edtFim);
+    if (validade.aCorrigir)
     {
         Mensagem(QStringLiteral("Informe Corretamente as Datas"));
-        edtInicio->setFocus();
+        validade.aCorrigir->setFocus();
+        validade.aCorrigir->selectAll();
         return;
     }
     const int convenio = edtId->text().trimmed().toInt();
-    if (janelas::passoBanco(this, FalhaGravacao, [&] { sqlConvenios().alteraValidade(convenio, inicio, fim); }))
-        Mensagem(QStringLiteral("Validade Alterada"));
+    // Always dd/mm/yyyy from here on, however the dates were typed.
+    const QString inicio = br::formatDate(validade.inicio);
+    const QString fim = br::formatDate(validade.fim);
+    if (!janelas::passoBanco(this, FalhaGravacao, [&] {
+            sqlConvenios().alteraValidade(convenio, dataInvertida(inicio), dataInvertida(fim));
+        }))
+        return;
+    edtInicio->setText(inicio);
+    edtFim->setText(fim);
+    Mensagem(QStringLiteral("Validade Alterada"));
 }
